When the converter never opens the FIFO it is given as -o, or puts a plain file in its place, the FIFO test hangs for good instead of failing. The case where a sprite's set of files is refused at a FIFO has a gap too: nobody reads that FIFO, so the test does not show that no byte reaches it. Make a wrong converter end in an ordinary failure in both cases. Also check that both FIFOs are still FIFOs afterwards, and that a refused set leaves earlier side files beside the FIFO byte for byte.

The weak spot is how devicesAndPipesAsOutput reads from pipe.inc. It starts a FifoReader, runs the converter, compares the status and then compares reader.bytes() with the ball. FifoReader opens the FIFO for reading on its own thread, and both bytes() and its destructor join that thread. Opening a FIFO for reading blocks until somebody opens it for writing, so the test ends only if the converter really opens that FIFO.

This assumption holds for a correct converter and breaks for the mistakes the test is meant to catch. Suppose a faulty converter exits with status 1 before it opens its output. QCOMPARE(r.status, 0) fails and returns from the function, the destructor of reader joins a thread that is still blocked in open, and the test program never ends. Suppose instead that it renames a finished file over pipe.inc and exits with 0. The status check passes, and then reader.bytes() waits for a writer that can no longer come, because the path now names a plain file.

The refused case has the opposite problem. For set.spr there is no reader at all, so the test sees status 1, the message and the listing, but it says nothing about the content of the FIFO. Simply adding a FifoReader there is not possible today: the correct behaviour is to write nothing, so the reader would block forever exactly when the converter is right. Both problems need the same thing, which is a reader that is certain to finish once the converter has.

I get that by holding a write end of the FIFO in the test itself. The helper convertIntoFifo starts the reader, opens the FIFO with O_WRONLY, runs the converter, closes the held descriptor and only then takes the bytes. Opening for writing waits until the reader has opened its end, so the two are connected before the converter starts. Once the converter has ended and the descriptor is closed, no writer is left and the reader sees end of file. The descriptor belongs to the FIFO itself and not to its path, so this works even if the path has been replaced.

I considered opening the path briefly after the run with O_NONBLOCK, only to wake the reader. That fails in the replacement case, because the path then leads to the new plain file. Opening the FIFO with O_RDWR would avoid the wait, but POSIX leaves that undefined for FIFOs, and the test could then close its end before the reader thread has opened the FIFO. The plain blocking open has neither problem. I add O_CLOEXEC so that the converter does not inherit a second write end.

One thing shifts slightly. Today the reader stops when the converter first closes the FIFO, while with the held end it stops after the whole run. If the converter opened the FIFO more than once, all those bytes would be collected together. The comparison is still for equality with the whole of kBall, so anything extra sent through a later open would now show up as a difference.

Take the two faulty converters again with the new lines. The one that exits with 1 without opening pipe.inc gives a status of 1 and empty bytes, and the status comparison fails at once. The one that renames a file over pipe.inc gives status 0 and empty bytes, so the comparison with the ball fails. For set.spr, a correct converter gives status 1, the message "set.spr: not a regular file" and empty bytes. One that wrongly wrote into set.spr would have no reader today and would block until runProgram gives up after 30 s with status -1. With a reader attached, its bytes are taken and the status check can judge it directly.

The comment above the test promises that a FIFO is never replaced, yet the listing compares only names, and a plain file called set.spr would satisfy it. I therefore add isFifo, which uses lstat so that a symbolic link put in place of the FIFO does not count either. It is checked for pipe.inc after the successful write and for set.spr after each refusal.

The last edge case is a FIFO that already has side files beside it. The existing listing check covers an empty surrounding, where nothing may be made, and I keep it as it is. After it I write earlier contents to set.sprc and set.sprd and run the same command again. The converter should refuse for the same reason, since the FIFO at set.spr has not changed. Both files must keep their bytes, and the listing must hold exactly the four names. This probably needs nothing new from the converter, because the comment already says that a set is never written beside a FIFO.

Only the tests change. The fcntl.h, unistd.h and sys/stat.h headers are already included, so the new calls need no further include. I leave the mkfifo checks in the test function, so a FIFO that cannot be created still stops the test before any reader starts. I also extend the comment above the test to say that a refused FIFO gets no byte, because that is now checked.

@@ -51,6 +51,12 @@
                       limited);
 }
 
+// Whether path itself is a FIFO, not a file or a link put in its place.
+bool isFifo(const QString &path) {
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 QStringList listing(const QString &folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -60,6 +66,27 @@
 QByteArray setOf(const QString &main) {
     return readFile(main) + '|' + readFile(main + QLatin1Char('c')) + '|' +
            readFile(main + QLatin1Char('d'));
+}
+
+// A run with a FIFO as its output, and the bytes that reached the FIFO's reader.
+struct FifoRun {
+    Run run;
+    QByteArray bytes;
+};
+
+// Converts the ball into an existing FIFO. The reader ends with the run even when the
+// converter never opens the FIFO or puts a file in its place.
+FifoRun convertIntoFifo(const QString &fifo, const QString &folder) {
+    FifoReader reader(fifo);
+    // A write end of our own: this open waits for the reader's, and closing it after the
+    // run gives the reader its end of file.
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    FifoRun result;
+    result.run = convert({kBall, "-o", fifo, "--palette", kPalette}, folder);
+    if (held >= 0)
+        ::close(held);
+    result.bytes = reader.bytes();
+    return result;
 }
 
 } // namespace
@@ -121,7 +148,7 @@
     }
 
     // -o into a device or a FIFO: written into as it stands, never replaced; a sprite's
-    // set of files is never written beside one.
+    // set of files is never written beside one, and a FIFO refused for a set gets no byte.
     void devicesAndPipesAsOutput() {
         QTemporaryDir dir;
         Run r = convert({kBall, "-o", "/dev/null", "--palette", kPalette}, dir.path());
@@ -140,18 +167,33 @@
 
         const QString pipe = dir.filePath(QStringLiteral("pipe.inc"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        FifoReader reader(pipe);
-        r = convert({kBall, "-o", pipe, "--palette", kPalette}, dir.path());
-        QCOMPARE(r.status, 0);
-        QCOMPARE(reader.bytes(), readFile(kBall));
+        const FifoRun piped = convertIntoFifo(pipe, dir.path());
+        QCOMPARE(piped.run.status, 0);
+        QCOMPARE(piped.bytes, readFile(kBall));
+        QVERIFY(isFifo(pipe));
 
         // A C sprite's three files into a FIFO named .spr: refused, nothing made beside it.
         const QString setPipe = dir.filePath(QStringLiteral("set.spr"));
         QCOMPARE(::mkfifo(QFile::encodeName(setPipe).constData(), 0600), 0);
-        r = convert({kBall, "-o", setPipe, "--palette", kPalette}, dir.path());
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains("set.spr: not a regular file"), r.err.constData());
+        FifoRun refused = convertIntoFifo(setPipe, dir.path());
+        QCOMPARE(refused.run.status, 1);
+        QVERIFY2(refused.run.err.contains("set.spr: not a regular file"),
+                 refused.run.err.constData());
+        QCOMPARE(refused.bytes, QByteArray());
+        QVERIFY(isFifo(setPipe));
         QCOMPARE(listing(dir.path()), (QStringList{"pipe.inc", "set.spr"}));
+
+        // The same with earlier side files beside the FIFO: they stay byte for byte.
+        const QStringList beside{"set.sprc", "set.sprd"};
+        for (const QString &f : beside)
+            writeBytes(dir.filePath(f), "the earlier " + f.toUtf8() + "\r\n");
+        refused = convertIntoFifo(setPipe, dir.path());
+        QCOMPARE(refused.run.status, 1);
+        QCOMPARE(refused.bytes, QByteArray());
+        QVERIFY(isFifo(setPipe));
+        for (const QString &f : beside)
+            QCOMPARE(readFile(dir.filePath(f)), "the earlier " + f.toUtf8() + "\r\n");
+        QCOMPARE(listing(dir.path()), (QStringList{"pipe.inc", "set.spr"} + beside));
     }
 
     // Converters writing the same sprite at once leave one whole set after every round,
